The registration element tests mostly check elements as they are constructed. For the project, publishing record, observation, sphere observation and text column, the expected attribute values are all defaults. Several of these values are identical, so two attributes swapped by mistake would go unnoticed. The set ids of an id pair on its own and a set status and weight on a matching scan are not checked either. Few container elements have their written children checked. Please cover these elements with distinct values, the range and intensity clips with one limit set, and the order and skipping of children below the registration containers.

The attribute table is strong on what a newly built element writes and weak on what a filled one writes. The default publishing record expects six empty texts and success as 1, the default observation expects two empty ids and enabled as 1, and the default sphere observation expects two zeros. These cases pin attribute names, their order and the fact that they are unconditional. They say little about which member supplies which attribute.

That is a real hole, because the tests exist to catch mistakes in how an element's members map to its attributes. Suppose the row named radius read the radialresidual member and the other row read radius. A default CxvpSphereObservation still gives "0" and "0", so the present case passes. With radius at 0.0725 and radialresidual at -0.002, the same mistake gives "-0.002" under radius, and a case that expects "0.0725" there fails. A correct element gives "0.0725" and "-0.002" in that order.

The publishing record has the same weakness on a larger scale, since six of its seven attributes are empty texts by default. I give each text its own value and set success to false. The expected list then holds six different strings followed by "0". Any exchange between two of the members shows up, and so does an implementation that writes success only when it is true.

The observation needs the same treatment, with different monument and shot ids and enabled switched off. The project gets four distinct texts, and I put an ampersand in its path. The attribute writer escapes that character and the parser turns it back, so the case expects "D:/north & south" as read, not the escaped form. An ampersand is legal in a directory name, which makes this a realistic value rather than an artificial one.

The id pair case sits next to a related oddity. The present scan case sets leftId to -3 on a child pair, but its own comment says that this value is not part of the comparison, and it expects only the scan's status and weight at "0". I keep that case as it is and add two beside it. One builds an id pair directly and expects "-3" and "12", which also pins that a negative id is written as a signed number. The other sets status to 2 and weight to 0.75 on a scan.

The text column case expects index "0", which is the default. A column that ignored its member and always wrote 0 would pass it. A case with index 12 closes that, and a separate test with several columns goes further, because the position of a column probably matters to whoever interprets the lines of an imported file. It adds columns with indices 3, 0 and 3 and expects exactly that sequence back, which rules out both sorting and dropping repeats.

For the clips, the emptiness table has an intensity clip at 0 and 0, which is skipped, but nothing beside it shows the step that makes it appear. The table's method is to place cases that differ by one step next to each other, so I add an intensity clip with max at 255. I also add a range clip with min at -2, because only a negative lower limit tells a comparison with zero from a test for values above zero. I check only whether these elements are written, since presence is the question this table asks.

The larger gap is the children. A container can be written correctly itself and still lose a child, write children in the wrong order or keep one that should be skipped. The virtual scan test that stands beside the emptiness table checks this for one container with an all-zero camera. Groups, elevation maps, matching scans and the rest deserve the same question, and asking it with a plain test per element would repeat the same setup many times.

So I add a third parameterised table. Each case holds a description, a factory and the expected list of child tags, and the test body formats the element through Written and compares the list from childTags. This follows the shape of the two existing tables, including the factory, so the elements are built when a test runs and not when the table is registered. The alternative of adding a child list to AttributeCase would touch every attribute case for a property that most of them do not have, and a failure would no longer say which question was asked.

As in the attribute test, the element must be found before its children are read. Without that assertion childTags would dereference a null pointer for a skipped element. The assertion also gives an empty expected list a clear meaning: the element is written and has no children. An elevation map with an identity transform and a bounding box of zeros is such a case, and so is a monument whose position is the origin.

I choose the order of calls with care. Elements write their children in the order in which these were added, and a case that adds them in the order of the class's slots could not tell that rule from one that walks the slots. Where a case has several kinds of children, I therefore mostly add them in another order. For a shot, the import settings come first, then the oriented bounding box and then the transform, and the expected list is ScanImportSettings, OrientedBoundingBox, tform.

Skipped children need to be mixed with surviving ones, otherwise a container that dropped everything after the first empty child would look fine. The results map gets an empty pair result first and two results with id pairs after it, and expects two PairMatchResult tags. The filter settings get a noise filter at Minimal, an untouched range clip and an intensity clip with a limit, and expect NoiseFilter and IntensityClip. The group holds an identity transform between its other children, and it must leave no trace.

Two checks belong in memory and not in the output. The scan's addIdPair has to put each pair into the idPairs list as well as among the children, and a child of another kind between the pairs must not enter that list. The project's list creators have to keep shots and sphere observations in separate lists while sharing one child sequence. Formatted output shows only the children, so a pointer missing from a list would stay hidden there. I compare the lists and child positions directly on stack objects, which is safe because nothing takes ownership of them.

Some things around this have to follow. The comment at the top speaks of two tables, so it must describe the third. The file already uses std::vector, and the new case struct stores one as a member, so I include its header directly instead of relying on another header to bring it in. I expect tags and attribute names only where the element headers or existing cases establish them, and leave the checks that exist today untouched, so the suite only gets stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks, mostly through two tables, what registration elements write. One table pairs a newly
- * built element with the attributes it must produce, the other with whether it is written at all.
+ * Checks, mostly through three tables, what registration elements write. The first pairs a newly
+ * built element with the attributes it must produce, the second with whether it is written at all
+ * and the third with the children that must appear directly below it.
  * A case holds a factory; the parameterised test calls it, formats the result through Written and
  * inspects the first element found. Plain tests then cover nesting, child order and the slots
  * filled by creators. The recurring distinction is between attributes written whatever their value
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,18 @@
         AttributeCase{"default project",
                       [] { return new CxvpProject(); },
                       {{"ver", "1.0.0"}, {"app", "Velmora Pylora"}, {"path", ""}, {"cache", ""}}},
+        AttributeCase{"project with every text set",
+                      [] {
+                          // The path holds a character that XML escapes; reading it back must give
+                          // the same text.
+                          auto* project = new CxvpProject();
+                          project->ver = L"2.1.0";
+                          project->app = L"Importer";
+                          project->path = L"D:/north & south";
+                          project->cache = L"D:/cache";
+                          return project;
+                      },
+                      {{"ver", "2.1.0"}, {"app", "Importer"}, {"path", "D:/north & south"}, {"cache", "D:/cache"}}},
         AttributeCase{"default shot writes only the always attributes",
                       [] { return new CxvpShotInfo(); },
                       {{"id", ""}, {"path", ""}, {"relativePath", ""}}},
@@ -138,6 +152,27 @@
                        {"cloudFolderPath", ""},
                        {"lastModifiedDate", ""},
                        {"success", "1"}}},
+        AttributeCase{"failed publishing record with every text set",
+                      [] {
+                          // Six different texts, so that two members exchanged by mistake cannot
+                          // cancel out as they do while all of them are empty.
+                          auto* record = new CxvpPublishInfoTarget();
+                          record->userId = L"user";
+                          record->projectFileId = L"file";
+                          record->parentFolderId = L"parent";
+                          record->cloudFilePath = L"a/b";
+                          record->cloudFolderPath = L"a";
+                          record->lastModifiedDate = L"2020-01-02";
+                          record->success = false;
+                          return record;
+                      },
+                      {{"userId", "user"},
+                       {"projectFileId", "file"},
+                       {"parentFolderId", "parent"},
+                       {"cloudFilePath", "a/b"},
+                       {"cloudFolderPath", "a"},
+                       {"lastModifiedDate", "2020-01-02"},
+                       {"success", "0"}}},
         AttributeCase{"default attachment writes its image type",
                       [] { return new CxvpAttachment(); },
                       {{"UUID", ""},
@@ -184,9 +219,26 @@
         AttributeCase{"default observation",
                       [] { return new CxvpObservationTarget(); },
                       {{"monumentId", ""}, {"shotId", ""}, {"enabled", "1"}}},
+        AttributeCase{"disabled observation with both ids",
+                      [] {
+                          auto* observation = new CxvpObservationTarget();
+                          observation->monumentId = L"m";
+                          observation->shotId = L"s";
+                          observation->enabled = false;
+                          return observation;
+                      },
+                      {{"monumentId", "m"}, {"shotId", "s"}, {"enabled", "0"}}},
         AttributeCase{"default sphere observation",
                       [] { return new CxvpSphereObservation(); },
                       {{"radius", "0"}, {"radialresidual", "0"}}},
+        AttributeCase{"sphere observation with a negative residual",
+                      [] {
+                          auto* sphere = new CxvpSphereObservation();
+                          sphere->radius = 0.0725;
+                          sphere->radialresidual = -0.002;
+                          return sphere;
+                      },
+                      {{"radius", "0.0725"}, {"radialresidual", "-0.002"}}},
         AttributeCase{"matching metrics write all five zeros",
                       [] { return new CxvpMatchingMetrics(); },
                       {{"match", "0"}, {"noMatch", "0"}, {"overlap", "0"}, {"balance", "0"}, {"quality", "0"}}},
@@ -210,6 +262,22 @@
                           return scan;
                       },
                       {{"status", "0"}, {"weight", "0"}}},
+        AttributeCase{"id pair keeps the sign of an id",
+                      [] {
+                          auto* pair = new CxvpIdPair();
+                          pair->leftId = -3;
+                          pair->rightId = 12;
+                          return pair;
+                      },
+                      {{"leftId", "-3"}, {"rightId", "12"}}},
+        AttributeCase{"matching scan with status and weight",
+                      [] {
+                          auto* scan = new CxvpMatchingScan();
+                          scan->status = 2;
+                          scan->weight = 0.75;
+                          return scan;
+                      },
+                      {{"status", "2"}, {"weight", "0.75"}}},
         AttributeCase{"phase 0 writes no attribute",
                       [] {
                           // The phase stays at 0 and gives no attribute, so the list is empty,
@@ -294,6 +362,13 @@
                       {{"unitScale", "0.001"}, {"skipLines", "2"}, {"separator", " ,"}}},
         AttributeCase{
             "text column writes its index always", [] { return new CxvpTextImportColumn(); }, {{"index", "0"}}},
+        AttributeCase{"text column away from index 0",
+                      [] {
+                          auto* column = new CxvpTextImportColumn();
+                          column->index = 12;
+                          return column;
+                      },
+                      {{"index", "12"}}},
         AttributeCase{"checkerboard orientation writes the non-zero components",
                       [] {
                           // Components at 0 are left out, and a negative one counts as non-zero,
@@ -407,6 +482,21 @@
                       true},
         EmptinessCase{"noise filter at level 0", [] { return new CxvpNoiseFilter(); }, false},
         EmptinessCase{"intensity clip at 0 and 0", [] { return new CxvpIntensityClip(); }, false},
+        EmptinessCase{"intensity clip with an upper limit",
+                      [] {
+                          auto* clip = new CxvpIntensityClip();
+                          clip->max = 255;
+                          return clip;
+                      },
+                      true},
+        EmptinessCase{"range clip with a negative lower limit",
+                      [] {
+                          // A limit below 0 counts as set, just like one above it.
+                          auto* clip = new CxvpRangeClip();
+                          clip->min = -2;
+                          return clip;
+                      },
+                      true},
         EmptinessCase{"advanced settings with nothing set", [] { return new CxvpScanImportAdvancedSettings(); }, false},
         EmptinessCase{"filter settings with three empty filters",
                       [] {
@@ -429,6 +519,124 @@
                           return scan;
                       },
                       true}));
+
+// The tags that must appear directly below an element, in order. Children that carry nothing are
+// skipped, so a case lists only those that remain.
+struct ChildrenCase {
+    const char* what;
+    std::function<CxmlElement*()> make;
+    std::vector<std::string> expected;
+};
+
+class WrittenChildren : public ::testing::TestWithParam<ChildrenCase> {};
+
+TEST_P(WrittenChildren, MatchTheTable)
+{
+    const Written written(GetParam().make());
+    // An empty expected list means written without children, not skipped.
+    ASSERT_NE(written.first(), nullptr) << GetParam().what;
+    EXPECT_EQ(childTags(written.first()), GetParam().expected) << GetParam().what;
+}
+
+// Cases with several kinds of children mostly add them in another order than the class declares
+// its slots, because only then does the output show that the order of the calls decides.
+INSTANTIATE_TEST_SUITE_P(
+    RegistrationElements, WrittenChildren,
+    ::testing::Values(
+        ChildrenCase{"project filled from its last list to its first",
+                     [] {
+                         auto* project = new CxvpProject();
+                         project->adoptIntoList(project->attachments, new CxvpAttachment());
+                         project->adoptIntoList(project->publishInfos, new CxvpPublishInfoTarget());
+                         project->adoptIntoList(project->virtualScans, new CxvpVirtualScanLocations());
+                         project->adoptIntoSlot(project->gridTransform, new CxvpToGridTransform()); // skipped
+                         project->adoptIntoList(project->observations, new CxvpObservationTarget());
+                         project->adoptIntoList(project->monuments, new CxvpMonumentTarget());
+                         project->adoptIntoList(project->maps, new CxvpElevationMap());
+                         return project;
+                     },
+                     {"Attachment", "PublishInfo", "VirtualScan", "observation", "monument", "map"}},
+        ChildrenCase{"shot with an identity pose and box",
+                     [] {
+                         auto* shot = new CxvpShotInfo();
+                         shot->createTransform();
+                         shot->createOrientedBoundingBox()->createTransform();
+                         shot->createScanImportSettings();
+                         return shot;
+                     },
+                     {"ScanImportSettings"}},
+        ChildrenCase{"shot with a moved pose and box",
+                     [] {
+                         auto* shot = new CxvpShotInfo();
+                         shot->createScanImportSettings();
+                         shot->createOrientedBoundingBox()->createTransform()->createTranslation()->x = 1;
+                         shot->createTransform()->createTranslation()->x = 1;
+                         return shot;
+                     },
+                     {"ScanImportSettings", "OrientedBoundingBox", "tform"}},
+        ChildrenCase{"group around other groups",
+                     [] {
+                         // The identity transform in the middle must not disturb its neighbours.
+                         auto* group = new CxvpGroupInfo();
+                         group->adoptIntoSlot(group->registrationInfo, new CxvpLaserRegistrationInfo());
+                         group->adoptIntoList(group->groups, new CxvpGroupInfo());
+                         group->createTransform();
+                         group->adoptIntoSlot(group->map, new CxvpElevationMap());
+                         group->adoptIntoList(group->groups, new CxvpGroupInfo());
+                         return group;
+                     },
+                     {"LaserRegInfo", "GroupInfo", "map", "GroupInfo"}},
+        ChildrenCase{"map with an identity pose and zero bounds",
+                     [] {
+                         auto* map = new CxvpElevationMap();
+                         map->createTransform();
+                         map->createBoundingBox();
+                         return map;
+                     },
+                     {}},
+        ChildrenCase{"monument at the origin",
+                     [] {
+                         auto* monument = new CxvpMonumentTarget();
+                         monument->adoptIntoSlot(monument->position, new CxvpTranslation());
+                         return monument;
+                     },
+                     {}},
+        ChildrenCase{"extracted observation with a real rotation",
+                     [] {
+                         auto* extracted = new CxvpExtractedTarget();
+                         extracted->adoptIntoSlot(extracted->rotation, new CxvpRotation())->xy = 1;
+                         extracted->adoptIntoSlot(extracted->observation, new CxvpObservationTarget());
+                         return extracted;
+                     },
+                     {"R", "observation"}},
+        ChildrenCase{"results map with an empty result before two filled ones",
+                     [] {
+                         auto* map = new CxvpMatchingResultsMap();
+                         map->addPairMatchResult();
+                         map->addPairMatchResult()->createIdPair();
+                         map->addPairMatchResult()->createIdPair();
+                         return map;
+                     },
+                     {"PairMatchResult", "PairMatchResult"}},
+        ChildrenCase{"matching scan with an identity transform",
+                     [] {
+                         auto* scan = new CxvpMatchingScan();
+                         scan->adoptIntoSlot(scan->metrics, new CxvpMatchingMetrics());
+                         scan->adoptIntoSlot(scan->transform, new CxvpTransform());
+                         scan->addIdPair();
+                         scan->addIdPair();
+                         return scan;
+                     },
+                     {"MatchingMetrics", "IdPair", "IdPair"}},
+        ChildrenCase{"filter settings with an empty filter between two set ones",
+                     [] {
+                         auto* filters = new CxvpScanImportFilterSettings();
+                         filters->createNoiseFilter()->level = CxvpNoiseFilter::Minimal;
+                         filters->createRangeClip();
+                         filters->createIntensityClip()->max = 255;
+                         return filters;
+                     },
+                     {"NoiseFilter", "IntensityClip"}}));
 
 TEST(CxvpVirtualScanLocations, AnAllZeroCameraLeavesTheScanSelfClosing)
 {
@@ -499,6 +707,48 @@
     EXPECT_EQ(xmltest::attributesOf(pair), (Attributes{{"leftId", "0"}, {"rightId", "7"}}));
 }
 
+TEST(CxvpScanImportTextSettings, ColumnsKeepTheirOrderAndTheirIndices)
+{
+    // Neither sorted nor unique, so sorting the columns or dropping repeats would show.
+    auto* text = new CxvpScanImportTextSettings();
+    for (const std::int32_t index : {3, 0, 3})
+        text->addTextImportColumn()->index = index;
+    const Written written(text);
+    ASSERT_NE(written.first(), nullptr);
+    std::vector<std::string> indices;
+    for (const auto* column = written.first()->FirstChildElement(); column != nullptr;
+         column = column->NextSiblingElement()) {
+        ASSERT_NE(column->Attribute("index"), nullptr);
+        indices.emplace_back(column->Attribute("index"));
+    }
+    EXPECT_EQ(indices, (std::vector<std::string>{"3", "0", "3"}));
+}
+
+TEST(CxvpMatchingScan, AddedPairsFillTheListAndTheChildren)
+{
+    CxvpMatchingScan scan;
+    CxvpIdPair* first = scan.addIdPair();
+    // A child of another kind takes a place among the children but not in the list of pairs.
+    scan.adoptIntoSlot(scan.metrics, new CxvpMatchingMetrics());
+    CxvpIdPair* second = scan.addIdPair();
+    EXPECT_EQ(scan.idPairs, (std::vector<CxvpIdPair*>{first, second}));
+    ASSERT_EQ(scan.childCount(), 3);
+    EXPECT_EQ(scan.childAt(0), first);
+    EXPECT_EQ(scan.childAt(2), second);
+}
+
+TEST(CxvpProject, ListCreatorsKeepSeparateListsAndShareTheChildren)
+{
+    CxvpProject project;
+    CxvpShotInfo* firstShot = project.addShotInfo();
+    CxvpSphereObservation* sphere = project.addSphereObservation();
+    CxvpShotInfo* secondShot = project.addShotInfo();
+    EXPECT_EQ(project.shots, (std::vector<CxvpShotInfo*>{firstShot, secondShot}));
+    EXPECT_EQ(project.sphereObservations, (std::vector<CxvpSphereObservation*>{sphere}));
+    ASSERT_EQ(project.childCount(), 3);
+    EXPECT_EQ(project.childAt(1), sphere);
+}
+
 TEST(CxvpShotInfo, CreatorsFillTheirSlotsOnceAndAppendEveryChild)
 {
     // The shot is inspected in memory and not handed to a writer, so it can live on the stack.
